Reloading a flare block always costs the full reload price, however many flares are still in it. A player with one flare missing pays as much as one with an empty block, and reloading a full block takes the resources for nothing. The price should follow the number of missing flares, rounded up per currency, and a full block should refuse the reload with a message and charge nothing.

In the ActionReload branch of doGameAction, the present code tests canAffordAmount against *reloadCost, calls reload() and then pays *reloadCost. Neither flaresLeft nor flareCapacity plays any part in the price. The cause of the unfairness is therefore simple: reloadCost is the price of a complete refill, but it is charged for any refill, including one that adds no flare at all.

The missing count is flareCapacity - flaresLeft, and it has to be taken before reload() runs, because reload() presumably fills the stock. I want to charge the fraction missing / flareCapacity of reloadCost. GameCurrencyAmount already has what this needs: its copy constructor and scale, which rounds each entry up. I scale a copy, because reloadCost is a member and scaling it in place would make every later reload cheaper. Refusing any reload until the block is empty would also stop the waste, but it would take away the useful option of topping up before a fight. A fixed price per flare would need a second price to be kept in step with reloadCost, whereas a fraction follows whatever reloadCost and flareCapacity hold.

Take a reloadCost of 50 gold and a flareCapacity of 3. With flaresLeft at 2, the present code takes 50 gold, while the new code takes 17, which is 50 / 3 rounded up. With flaresLeft at 1 the new price is 34. With flaresLeft at 0 the factor is exactly 1, so an empty block still costs 50. With flaresLeft at 3 the present code takes 50 gold and gains nothing, while the new code shows a message, returns false and leaves the player's gold alone. Because of the rounding, three separate single refills cost 51 in total, slightly more than one complete refill, which seems acceptable.

The full-block test comes first, so a player who is short of gold and has a full block is told that the block is full, not that resources are missing. The affordability test must use the reduced price too: a player with 20 gold and one missing flare is refused today and should now succeed. The copy belongs to this branch, so it has to be released whether or not the reload goes through. I therefore keep the result of the affordability test, release the copy in one place, and only then report a refusal. A successful reload still ends in Block::doGameAction.

Tests should pin the gold taken for one, two and three missing flares, and that a full block returns false with the gold unchanged. They should also check that two partial reloads in a row cost the same, which proves that reloadCost itself is not scaled. One thing still has to be checked: any window that shows reloadCost as the price of a reload would keep quoting the full amount, which is now the most a reload can cost.

@@ -27,6 +27,15 @@
 // saved.
 constexpr size_t kFlaresOffset = 24;
 constexpr int32_t kFlareProjectile = 13;
+
+// The share of the full price that the missing flares make up, each currency rounded up: at 50 gold
+// for 3 flares, 1 missing flare costs 17 and 3 cost the whole 50. The caller releases the result.
+GameCurrencyAmount* createRefillPrice(const GameCurrencyAmount& fullPrice, int32_t missing, int32_t capacity)
+{
+    GameCurrencyAmount* price = new GameCurrencyAmount(&fullPrice);
+    price->scale(static_cast<float>(missing) / static_cast<float>(capacity));
+    return price;
+}
 
 } // namespace
 
@@ -90,14 +99,25 @@
 bool FlareBlock::doGameAction(const TurnActionRecord& action)
 {
     if (action.actionType == ActionReload) {
+        const int32_t missing = flareCapacity - flaresLeft;
+        if (missing <= 0) {
+            alertActingPlayer(action, "This flare block is already full.");
+            return false;
+        }
+        // A copy is scaled: reloadCost stays the price of a complete refill.
+        GameCurrencyAmount* price = createRefillPrice(*reloadCost, missing, flareCapacity);
         // Checked before anything changes, so a refused reload leaves both the flares and the
         // player's resources as they were.
-        if (!canAffordAmount(*reloadCost, action.playerNumber)) {
+        const bool affordable = canAffordAmount(*price, action.playerNumber);
+        if (affordable) {
+            reload();
+            payAmount(*price, action.playerNumber);
+        }
+        price->release(1);
+        if (!affordable) {
             alertActingPlayer(action, "You don't have enough resources to reload this flare block.");
             return false;
         }
-        reload();
-        payAmount(*reloadCost, action.playerNumber);
         return Block::doGameAction(action);
     }
     if (action.actionType == ActionUseSpecial)
